The replay tests check how messages are sorted, but say little about what the check remembers. They never ask for one engine's newest moment and never make the check forget an engine, although a replaced or reset device depends on that. On the answer limit, they never ask whether there is room without counting an answer, nor pin down that a spent overall allowance stops a source that has had none. Please cover these behaviours, including that forgetting one engine leaves the others guarded. The existing checks must stay, and the program itself must not change.

The fixture drives ReplayCheck through Arrive, which judges a message, takes it when it is fresh and returns the freshness. That suits sorting well. It says nothing about the state behind the verdict, which is the newest moment held for each engine. That state matters by itself, because it is what carries over to a later run.

The present checks touch it only lightly. After the data file, the first test asks Newest for its size and for the boots of "device", which must be 6. The time of that moment is not compared, and neither is the moment of the second engine. A wrong time there would go unnoticed by those two expectations.

The test for an earlier run shows the same gap. The check starts with "heard before" at boots 3, time 500. The moment {2, 900} is stale and {3, 501} is fresh. Those verdicts would be identical if the check failed to store {3, 501} afterwards, or if it reported something other than {3, 500} at the start. I want the test to ask for the moment before and after.

ReplayCheck already offers NewestOf for a single engine, which returns an optional EngineMoment. EngineMoment has no equality operator, so a direct EXPECT_EQ on it does not compile. Adding an operator would mean changing the program for the sake of a test. Instead, the fixture gets a small function, Told, that turns the result into an optional pair of boots and time. Pairs compare and print without further help, so a failure shows both numbers.

With Told in place, the data-file test can compare the two ways of asking. For each entry that Newest returns, NewestOf must give the same boots and time. I prefer this to writing a literal time into the test, because the moments come from the table and a literal would break whenever somebody adds a row with a later moment. The engine's name goes into the failure text.

How the moment moves deserves a test of its own with plain numbers. An engine that has not been heard has no moment. After {2, 100} it is (2, 100). A message at {2, 90} is only 10 seconds earlier, well inside the window of 150 seconds, so it is fresh, but it must not turn the moment back. Then {3, 5} replaces it although 5 is less than 100, because the boots decide first. Finally {2, 900} is stale and must leave (3, 5) alone.

I keep that 10-second distance on purpose. The exact edge of the window is a matter of sorting, and the table of moments is the natural home for it. Here I only need one earlier message that is certainly accepted, so that the test pins the newest moment and not the bound.

Forget is the larger gap. Its contract is that the next message of the engine is fresh, whatever moment it tells. The user store relies on the same idea for a device that was replaced or reset. Such a device may count its boots from the beginning again, and without Forget its messages would look recorded.

An example makes this concrete. "device" tells {6, 100}, and then digest 2 arrives at {2, 0}. That is stale, and no present check goes on from there. The new test calls Forget, expects no known moment, and sends the same digest 2 at {2, 0} again. Now it must be fresh, and the moment must be (2, 0). Reusing the digest is safe, because a stale message is never taken by Arrive and so cannot count as repeated.

Forgetting must not switch the protection off for good, so the test continues one second later. The same message at {2, 0} must then be a repeat, and {1, 900} must be stale. I deliberately do not resend digest 1 from before the call. Whether an old digest still counts after Forget is not clearly promised, and a test should not settle that by accident.

A second test guards the other engines. It forgets "heard before", whose moment came from the constructor and not from a message, and then accepts {1, 0} from it. Meanwhile "device" must still hold (2, 100), must still refuse digest 1 as repeated and must still refuse {1, 900} as stale. Forgetting an engine that was never heard must also be harmless, so Newest still has two entries at the end.

AnswerLimit has a similar pair: Allows counts an answer, while HasRoom only asks. The new test asks 1,000 times, which is far more than the 200 answers that a new source may have at once. It then alternates HasRoom and Allows until HasRoom says no. The count must be 200, so the questions cost nothing, and each yes must be followed by a granted answer. After that Allows must refuse, and one second later there must be room again.

The existing limit test ends with an upper bound: almost a thousand sources together get at most 2 * kInAll. That does not show that a source which has had no answer is turned away once the total is spent. I use the constructor's parameters for this, with 10 per second for a source and 4 in all. Two seconds' worth is saved up, so 8 answers to one source empty the total while that source's own allowance of 20 is not used up. Another source must then find no room, and must find some one second later.

Sources may share a bucket by chance, so this has to be considered wherever two addresses meet. With these small limits the result holds either way. The total is empty at first, and even a shared bucket has answers left when the second has passed. The test for asking uses a single peer, so chance plays no part there. The comment at the top of the file also needs to mention the kept moments, forgetting and the limit in all, and the standard headers for optional and pair have to be included.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplayCheck, which sorts version-3 messages into fresh, repeated and stale by engine,
- * boots/time moment and digest. It also checks two smaller parts: reading authUser lines into
- * least security levels, and limiting answers per source. The fixture's Arrive judges a message
- * and only takes it when it is fresh, so a message counts as seen only once it has passed. The
+ * boots/time moment and digest, and which keeps the newest moment of each engine until it is told
+ * to forget it. It also checks two smaller parts: reading authUser lines into least security
+ * levels, and limiting answers per source and in all. The fixture's Arrive judges a message and
+ * only takes it when it is fresh, so a message counts as seen only once it has passed. The
  * check knows its own engine as "own" and starts out having heard "heard before" at boots 3, time
  * 500.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "encoded_message.h"
@@ -40,6 +43,13 @@
     const Freshness freshness = replays_.Judge(engine, moment, Digest(number), now);
     if (freshness == Freshness::kFresh) replays_.Take(engine, moment, Digest(number), now);
     return freshness;
+  }
+
+  /// The newest moment known of the engine, as boots and time, which can be compared.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> Told(const std::string& engine) const {
+    const auto moment = replays_.NewestOf(engine);
+    if (!moment) return std::nullopt;
+    return std::pair(moment->boots, moment->time);
   }
 
   // Fixed when the fixture is built, so every Arrive measures its after from the same start.
@@ -67,13 +77,20 @@
   const auto newest = replays_.Newest();
   EXPECT_EQ(newest.size(), 2U);
   EXPECT_EQ(newest.at("device").boots, 6U);
+  // Asked for one engine, the check tells the same moment as in the whole list.
+  for (const auto& [engine, moment] : newest) {
+    EXPECT_EQ(Told(engine), std::pair(moment.boots, moment.time)) << engine;
+  }
 }
 
 TEST_F(ReplayCheckTest, EarlierRunLeavesOnlyLaterMomentsFresh) {
+  EXPECT_EQ(Told("heard before"), std::pair(3U, 500U));
   // A moment equal to the stored one is stale; only a later one passes.
   EXPECT_EQ(Arrive({3, 500}, 1, 0s, "heard before"), Freshness::kStale);
   EXPECT_EQ(Arrive({2, 900}, 2, 0s, "heard before"), Freshness::kStale);
   EXPECT_EQ(Arrive({3, 501}, 3, 0s, "heard before"), Freshness::kFresh);
+  // The later moment takes the place of the stored one.
+  EXPECT_EQ(Told("heard before"), std::pair(3U, 501U));
 }
 
 // For the check's own engine, an earlier time in the same boots is still fresh, because senders
@@ -87,6 +104,20 @@
   EXPECT_FALSE(replays_.Newest().contains("own"));
 }
 
+TEST_F(ReplayCheckTest, NewestMomentNeverTurnsBack) {
+  EXPECT_FALSE(Told("device").has_value());
+  EXPECT_EQ(Arrive({2, 100}, 1, 0s), Freshness::kFresh);
+  EXPECT_EQ(Told("device"), std::pair(2U, 100U));
+  // A message that was overtaken on its way is fresh, but tells nothing new.
+  EXPECT_EQ(Arrive({2, 90}, 2, 0s), Freshness::kFresh);
+  EXPECT_EQ(Told("device"), std::pair(2U, 100U));
+  // More boots are later, however small the time.
+  EXPECT_EQ(Arrive({3, 5}, 3, 0s), Freshness::kFresh);
+  EXPECT_EQ(Told("device"), std::pair(3U, 5U));
+  EXPECT_EQ(Arrive({2, 900}, 4, 0s), Freshness::kStale);
+  EXPECT_EQ(Told("device"), std::pair(3U, 5U));
+}
+
 TEST_F(ReplayCheckTest, ForgottenDigestsDoNotPassAgain) {
   ASSERT_EQ(Arrive({1, 0}, 0, 0s), Freshness::kFresh);
   // Fills the digest store past its limit while the time rises by one second every 10,000
@@ -98,6 +129,31 @@
   EXPECT_EQ(Arrive({1, 0}, 0, 0s), Freshness::kStale);
   // Digest 10,000 arrived at {1, 1} and is still held, so it comes back as a repeat.
   EXPECT_EQ(Arrive({1, 1}, 10'000, 0s), Freshness::kRepeated);
+}
+
+TEST_F(ReplayCheckTest, ForgottenEngineStartsAnew) {
+  ASSERT_EQ(Arrive({6, 100}, 1, 0s), Freshness::kFresh);
+  // A device that was reset counts its boots anew, so its messages look recorded.
+  ASSERT_EQ(Arrive({2, 0}, 2, 0s), Freshness::kStale);
+  replays_.Forget("device");
+  EXPECT_FALSE(Told("device").has_value());
+  EXPECT_EQ(Arrive({2, 0}, 2, 0s), Freshness::kFresh);
+  EXPECT_EQ(Told("device"), std::pair(2U, 0U));
+  // From then on the new moment guards as the old one did.
+  EXPECT_EQ(Arrive({2, 0}, 2, 1s), Freshness::kRepeated);
+  EXPECT_EQ(Arrive({1, 900}, 3, 1s), Freshness::kStale);
+}
+
+TEST_F(ReplayCheckTest, ForgettingOneEngineLeavesTheOthers) {
+  ASSERT_EQ(Arrive({2, 100}, 1, 0s), Freshness::kFresh);
+  replays_.Forget("heard before");
+  EXPECT_EQ(Arrive({1, 0}, 2, 0s, "heard before"), Freshness::kFresh);
+  EXPECT_EQ(Told("device"), std::pair(2U, 100U));
+  EXPECT_EQ(Arrive({2, 100}, 1, 1s), Freshness::kRepeated);
+  EXPECT_EQ(Arrive({1, 900}, 3, 1s), Freshness::kStale);
+  // Nothing is known of this one, so nothing is lost.
+  replays_.Forget("never heard");
+  EXPECT_EQ(replays_.Newest().size(), 2U);
 }
 
 TEST(AuthUser, LowersOnlyWhatTheLineSays) {
@@ -135,5 +191,31 @@
   EXPECT_LE(all, 2 * AnswerLimit::kInAll);
 }
 
+TEST(AnswerLimitTest, AskingForRoomCountsNoAnswer) {
+  AnswerLimit limit;
+  const Peer peer = PeerOf(1, 162);
+  const auto now = AnswerLimit::Clock::now();
+  // Far more questions than the source may have answers.
+  for (int i = 0; i < 1'000; ++i) ASSERT_TRUE(limit.HasRoom(peer, now));
+  int count = 0;
+  while (count < 1'000 && limit.HasRoom(peer, now)) {
+    ASSERT_TRUE(limit.Allows(peer, now));
+    ++count;
+  }
+  EXPECT_EQ(count, 2 * AnswerLimit::kOfOneSource);
+  EXPECT_FALSE(limit.Allows(peer, now));
+  EXPECT_TRUE(limit.HasRoom(peer, now + 1s));
+}
+
+TEST(AnswerLimitTest, NoSourceHasRoomOnceAllIsSpent) {
+  // One source could have 20 answers at once, but all sources together only 8.
+  AnswerLimit limit(10, 4);
+  const auto now = AnswerLimit::Clock::now();
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(limit.Allows(PeerOf(1, 162), now));
+  EXPECT_FALSE(limit.HasRoom(PeerOf(2, 162), now));
+  EXPECT_FALSE(limit.Allows(PeerOf(2, 162), now));
+  EXPECT_TRUE(limit.HasRoom(PeerOf(2, 162), now + 1s));
+}
+
 }  // namespace
 }  // namespace sentrel::test
